The control tests for the Korvel editor check undo but never redo, so a drag or a snap that could not be redone would go unnoticed. They also show the cutoff's note anchor being released only by a typed frequency. The knob also promises this for a plain drag, a wheel turn and a double click, and the plug-in promises it for host automation. Please cover redo after a drag and after a snap, and what refused and accepted text do to a waiting redo step. Also cover those four ways of releasing the anchor. Every existing check must stay.

The drag test ends with an undo. It expects the drive to return to the value called first, and the knob to equal the parameter's normalised value. The value reached by the second drag is only compared with first and is not kept, so nothing can later ask whether that value comes back. The snap test has the same shape: it undoes the snap, sees 1000 Hz and an anchor of 0.0, and stops.

That leaves half of the history unguarded from the controls' side. PresetManager keeps an undo stack and a redo stack, and a control's edit touches both: it adds an undo step and clears whatever could be redone. If an undo dropped the state it was leaving, or if restoring a step counted as a new edit and cleared the redo stack, both tests would still pass.

For the drag, I keep the value after the second drag in a constant named second and call redo after the existing undo checks. The drive must then equal second, the undo depth must be back at depth + 2, and the knob must again match the parameter. EXPECT_DOUBLE_EQ is the right comparison, because the undo check above it already demands that precision from a restored state, and redo restores a whole state as well.

For the snap, the numbers show the difference. Under the present lines the cutoff goes from 1000 Hz to 987.77 Hz with the anchor at 1.0, and undo returns it to 1000 Hz with the anchor at 0.0. Under the new lines, redo must then give 987.77 Hz within 0.01, an anchor of 1.0 and a depth of depth + 1. Checking both parameters matters here, because the purpose of that test is that snap and anchor travel together in one step.

A redo step also has a lifetime, and typed text is the good place to test it. PresetManager states that a new edit clears the redo steps, while refused text should not be an edit at all. So a new test drags the drive once, undoes it and requires a redo count of 1. Typing "not a number" must leave that count at 1, and typing "0.5" must leave nothing to redo and a depth of depth + 1. A refusal that marked an edit without changing the value would fail the middle check.

The anchor is the second gap. FreqKnobControl documents that a plain drag, a wheel turn, a double click or a typed value switches anchoring off before acting, so the three pointer gestures deserve the same attention as the typed 440. If one of them left the anchor on, the knob would go on showing a note name for a frequency the user has moved freely.

I put the three gestures in one test and anchor the knob again before each, with an ASSERT_EQ on 1.0. Without that assertion, a failed Alt click would make the following release check pass for nothing. The drag also has to raise the frequency above the snapped note and replace the "B5" text. For the wheel and the double click I check only the anchor, since the size of a wheel step and the target of a double click are separate questions.

I do not count undo steps for these three gestures. The knob's contract says that the anchor goes off before the gesture acts, but it does not say how that switch is grouped with the gesture in the history. The grouping is probably one step, as it is for typed text, but that still has to be checked in the knob's code. A test about releasing the anchor should not rest on a guess about the history.

Host automation reaches the anchor by another route. Korvel documents that host automation of a cutoff releases its note anchor, and PresetManager says that host edits get no undo step. The last new test anchors at B5 and sends 2000 Hz from the host. It expects the text to remain "B5" until the idle tick, in line with the drive knob's test. After the tick it expects 2000 Hz, an anchor of 0.0, a text other than "B5" and an unchanged undo depth.

I read the anchor only after RunIdleTick. The release probably happens at once inside the parameter change, but the promise a user sees is the state once the editor has caught up. The choice of 2000 Hz also helps, because it is not itself a note: the nearest is B6, at about 1975.5 Hz. A value of exactly 2000 Hz therefore shows that nothing has snapped it.

These tests need the cutoff at a known 1000 Hz and an Alt click on its widget several times. The present lines spell out the setup in the snap test and the Alt click in two tests, with five positional flags in IMouseMod. Copying that further would make the tests harder to read, so I move both into the fixture as setCutoff and altClickCutoff. setCutoff still commits the pending edit, which keeps the setup out of any depth taken afterwards.

Timing needs some care. altClickCutoff advances the injector's clock by a second before clicking, as typeInto does, and the gestures test advances it again before the drag and before the double click. Otherwise a press soon after the Alt click could be taken as the second half of a double click, and the test would exercise a different path from the one it names. The wheel has no press, so it needs no pause.

Starting from 1000 Hz in the gestures test also gives the upward drag room to move, whatever the default cutoff is. The typed-frequency test keeps its own starting point and its checks, and only its Alt click goes through the helper. The comment at the top of the file gains redo and the release of the anchor, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The parameter controls over a real Korvel editor: every gesture, typed value and snap is one
-// undo step through the plug-in's own paths, a refused text records none, and the controls follow
-// host automation at the idle tick.
+// undo step through the plug-in's own paths, a refused text records none, redo brings an undone
+// edit back, plain gestures and host automation release the cutoff's note anchor, and the controls
+// follow host automation at the idle tick.
 #include "presets/PresetManager.h"
 #include "tests/ui/KorvelEditorFixture.h"
 #include "ui/KnobControls.h"
@@ -29,6 +30,23 @@
     graphics->AttachControl(cutoff);
   }
   size_t undoDepth() const { return plugin.presetManager()->undoStepCount(); }
+  // Sets the cutoff through the UI path, tells the controls, and commits the pending edit. This
+  // keeps the setup out of an undo depth taken afterwards.
+  void setCutoff(double hz)
+  {
+    plugin.SendParameterValueFromUI(yarvo::par_main_cutoff_hz,
+                                    plugin.GetParam(yarvo::par_main_cutoff_hz)->ToNormalized(hz));
+    graphics->SetControlValuesFromDelegate(yarvo::par_main_cutoff_hz, hz, false);
+    plugin.presetManager()->commitPendingEdit();
+  }
+  // Snaps the cutoff to the nearest note and anchors it: a click with Alt, the last IMouseMod flag,
+  // a second after any earlier click.
+  void altClickCutoff()
+  {
+    const IRECT w = cutoff->GetWidgetBounds();
+    input->Advance(1000.);
+    input->Click(w.MW(), w.MH(), IMouseMod(true, false, false, false, true));
+  }
   // Opens the knob's text entry with a click on its value text, clears the text already there with
   // Backspace, types, and commits with Return. The clock is first moved on by a second so this
   // click stands apart from any earlier click.
@@ -60,12 +78,18 @@
   EXPECT_EQ(undoDepth(), depth + 1);
   input->Advance(1000.);
   input->Drag(w.MW(), w.MH(), w.MW(), w.MH() - 30.f, 6);
-  EXPECT_GT(value(yarvo::par_main_drive), first);
+  const double second = value(yarvo::par_main_drive);
+  EXPECT_GT(second, first);
   EXPECT_EQ(undoDepth(), depth + 2);
   plugin.presetManager()->undo();
   EXPECT_DOUBLE_EQ(value(yarvo::par_main_drive), first);
   EXPECT_DOUBLE_EQ(drive->GetValue(), plugin.GetParam(yarvo::par_main_drive)->GetNormalized())
       << "the knob follows the undo";
+  plugin.presetManager()->redo();
+  EXPECT_DOUBLE_EQ(value(yarvo::par_main_drive), second);
+  EXPECT_EQ(undoDepth(), depth + 2);
+  EXPECT_DOUBLE_EQ(drive->GetValue(), plugin.GetParam(yarvo::par_main_drive)->GetNormalized())
+      << "the knob follows the redo";
 }
 
 // Text that names no number leaves both the value and the undo depth alone. "0.5" is read as the
@@ -82,21 +106,31 @@
   EXPECT_EQ(undoDepth(), depth + 1);
 }
 
+// The undone drag waits as one redo step. Refused text leaves it there; an accepted value is a new
+// edit and drops it.
+TEST_F(KorvelControls, OnlyAnAcceptedValueDropsTheRedoStep)
+{
+  const IRECT w = drive->GetWidgetBounds();
+  const size_t depth = undoDepth();
+  input->Drag(w.MW(), w.MH(), w.MW(), w.MH() - 30.f, 6);
+  plugin.presetManager()->undo();
+  ASSERT_EQ(plugin.presetManager()->redoStepCount(), 1u);
+  typeInto(*drive, "not a number");
+  EXPECT_EQ(plugin.presetManager()->redoStepCount(), 1u);
+  typeInto(*drive, "0.5");
+  EXPECT_FALSE(plugin.presetManager()->canRedo());
+  EXPECT_EQ(undoDepth(), depth + 1);
+}
+
 TEST_F(KorvelControls, SnapAndAnchorAreOneUndoStep)
 {
-  // Sets the cutoff to 1000 Hz through the UI path, tells the controls, and commits the pending
-  // edit. This keeps the setup out of the undo depth taken next.
-  plugin.SendParameterValueFromUI(yarvo::par_main_cutoff_hz,
-                                  plugin.GetParam(yarvo::par_main_cutoff_hz)->ToNormalized(1000.0));
-  graphics->SetControlValuesFromDelegate(yarvo::par_main_cutoff_hz, 1000.0, false);
-  plugin.presetManager()->commitPendingEdit();
+  setCutoff(1000.0);
   const size_t depth = undoDepth();
   ASSERT_EQ(value(yarvo::par_main_cutoff_note_anchored), 0.0);
-  const IRECT w = cutoff->GetWidgetBounds();
-  // An Alt click (the last IMouseMod flag) snaps 1000 Hz to the nearest note, B5 at 987.77 Hz,
-  // sets the anchor and shows the note name. Snap and anchor together make one step, and a single
-  // undo restores both.
-  input->Click(w.MW(), w.MH(), IMouseMod(true, false, false, false, true));
+  // An Alt click snaps 1000 Hz to the nearest note, B5 at 987.77 Hz, sets the anchor and shows the
+  // note name. Snap and anchor together make one step: a single undo restores both, and a single
+  // redo brings both back.
+  altClickCutoff();
   EXPECT_NEAR(value(yarvo::par_main_cutoff_hz), 987.77, 0.01);
   EXPECT_EQ(value(yarvo::par_main_cutoff_note_anchored), 1.0);
   EXPECT_STREQ(cutoff->GetValueStr(), "B5");
@@ -104,14 +138,17 @@
   plugin.presetManager()->undo();
   EXPECT_NEAR(value(yarvo::par_main_cutoff_hz), 1000.0, 1e-6);
   EXPECT_EQ(value(yarvo::par_main_cutoff_note_anchored), 0.0);
+  plugin.presetManager()->redo();
+  EXPECT_NEAR(value(yarvo::par_main_cutoff_hz), 987.77, 0.01);
+  EXPECT_EQ(value(yarvo::par_main_cutoff_note_anchored), 1.0);
+  EXPECT_EQ(undoDepth(), depth + 1);
 }
 
 TEST_F(KorvelControls, TypedFrequencyThatUnanchorsIsOneUndoStep)
 {
-  const IRECT w = cutoff->GetWidgetBounds();
   // The knob is anchored first. Typing 440 must then set the frequency and unanchor in a single
   // step, and undo brings the anchor back.
-  input->Click(w.MW(), w.MH(), IMouseMod(true, false, false, false, true)); // snap and anchor
+  altClickCutoff();
   ASSERT_EQ(value(yarvo::par_main_cutoff_note_anchored), 1.0);
   const size_t depth = undoDepth();
   typeInto(*cutoff, "440");
@@ -134,4 +171,46 @@
   EXPECT_DOUBLE_EQ(drive->GetValue(), plugin.GetParam(yarvo::par_main_drive)->GetNormalized());
 }
 
+// A plain drag, a wheel turn and a double click each release the anchor; the knob is anchored again
+// before each of them.
+TEST_F(KorvelControls, PlainGesturesReleaseTheNoteAnchor)
+{
+  const IRECT w = cutoff->GetWidgetBounds();
+  setCutoff(1000.0);
+  altClickCutoff();
+  ASSERT_EQ(value(yarvo::par_main_cutoff_note_anchored), 1.0);
+  const double note = value(yarvo::par_main_cutoff_hz);
+  input->Advance(1000.);
+  input->Drag(w.MW(), w.MH(), w.MW(), w.MH() - 30.f, 6);
+  EXPECT_EQ(value(yarvo::par_main_cutoff_note_anchored), 0.0);
+  EXPECT_GT(value(yarvo::par_main_cutoff_hz), note);
+  EXPECT_STRNE(cutoff->GetValueStr(), "B5");
+  altClickCutoff();
+  ASSERT_EQ(value(yarvo::par_main_cutoff_note_anchored), 1.0);
+  input->Wheel(w.MW(), w.MH(), 1.f);
+  EXPECT_EQ(value(yarvo::par_main_cutoff_note_anchored), 0.0);
+  altClickCutoff();
+  ASSERT_EQ(value(yarvo::par_main_cutoff_note_anchored), 1.0);
+  input->Advance(1000.);
+  input->DoubleClick(w.MW(), w.MH());
+  EXPECT_EQ(value(yarvo::par_main_cutoff_note_anchored), 0.0);
+}
+
+// A host value for the anchored cutoff releases the anchor without an undo step, and the note name
+// leaves the knob at the idle tick.
+TEST_F(KorvelControls, HostAutomationReleasesTheNoteAnchor)
+{
+  setCutoff(1000.0);
+  altClickCutoff();
+  ASSERT_EQ(value(yarvo::par_main_cutoff_note_anchored), 1.0);
+  const size_t depth = undoDepth();
+  plugin.SetParameterValueFromHost(yarvo::par_main_cutoff_hz, 2000.0, -1);
+  EXPECT_STREQ(cutoff->GetValueStr(), "B5") << "the audio thread never touches a control";
+  plugin.RunIdleTick();
+  EXPECT_NEAR(value(yarvo::par_main_cutoff_hz), 2000.0, 1e-6);
+  EXPECT_EQ(value(yarvo::par_main_cutoff_note_anchored), 0.0);
+  EXPECT_STRNE(cutoff->GetValueStr(), "B5");
+  EXPECT_EQ(undoDepth(), depth);
+}
+
 } // namespace
